Each fuzz input goes through the designer reader and then the print reader, and there is no way to run just one. While a designer finding is open, inputs that trigger it never reach the print reader, and a stored input cannot be replayed against one reader alone. Let the environment variable `LABEL_FUZZ_READERS` name the readers of a run, separated by commas, as `designer` and `print`. Such a run should state its readers on standard error at startup. An unknown name should end the process before any input, listing the valid names. Unset or empty, both readers run as today.

`LLVMFuzzerTestOneInput` loops over `kReaders` and calls each entry with the same bytes. The table is a constant holding `DesignerReader` and `PrintReader` in that order, and `Reader` is a bare function pointer type. Nothing in the loop or in `LLVMFuzzerInitialize` lets whoever starts the fuzzer influence which entries run.

That matters because of how a finding ends a run. `Require` is commented as stopping the run as a finding, so when `DesignerReader` hits one, the loop never gets to its second entry. Any input that trips an open designer problem therefore tells me nothing about printing. A campaign that keeps rediscovering that problem also spends its time there. The only remedy today is to alter the table locally and rebuild.

Take a stored input that fails a designer check but is harmless to the print side. Under the present loop `DesignerReader` runs first and stops the process, whatever I wanted to look at. With `LABEL_FUZZ_READERS=print` the list for the run holds one entry, so the same bytes go straight to `PrintReader` and the call returns 0. With `LABEL_FUZZ_READERS=designer` the finding still shows, and I then know that the designer reader alone is enough to reproduce it.

I want the choice in the environment and not in a command-line flag. The command line belongs to libFuzzer, which has its own flag syntax and would see mine as well, unless I rewrote `argc` and `argv` before it parses them. The environment is also inherited by the child processes that libFuzzer starts for its fork and merge modes, so the choice holds there without extra work. `LLVMFuzzerInitialize` already sets `QT_QPA_PLATFORM` with `setenv`, so the environment is a familiar place for this program's setup.

Another way would be one fuzz target per reader. That needs more build targets and splits the corpus, although both readers take the same kind of input and benefit from sharing it. Letting a byte of the input pick the reader is worse, because the inputs are label bytes as they come from outside, and existing corpus files would change their meaning.

To select by name, a table entry has to carry its name. I turn `Reader` into a small struct with `name` and `run`, so that the name sits beside the function and a reader added to `kReaders` later can be selected without touching the parser. With two entries a list can only say one of them or both, so a single name would be enough for now. The list costs one short loop, and the variable will not have to change its format when the table grows.

`ChosenReaders` marks the named entries in an array parallel to `kReaders` and then collects the marked ones. As a result the order of the names does not matter, and a repeated name has no further effect. For `print,designer` the marks are set for index 1 and then index 0, and the resulting list is designer, print, the same order as the full run. I prefer this to running in the order given, because a finding then does not depend on how someone typed the variable.

Mistyped names need care. If `prnt` were skipped silently, the run would have no readers, accept every input and look perfectly clean. `ReaderIndex` therefore writes the wrong name and the valid ones to standard error and calls `std::exit(1)`. Returning an error from `LLVMFuzzerInitialize` would not do, since libFuzzer ignores that value. The exit also has to come before the first input, because libFuzzer treats an exit inside the target as a finding.

That is why `LLVMFuzzerInitialize` calls `RunReaders` as its first statement, ahead of the `QGuiApplication`. The result lives in a function-local static, so the variable is read once and the loop in `LLVMFuzzerTestOneInput` only walks a finished vector for each input. It also avoids a mutable global that would be empty if nothing had filled it yet.

The comma loop should be exact about empty pieces. For `print`, whose size is 5, the first piece ends at 5, `start` becomes 6 and the loop stops. For `print,` the size is 6, so `start` at 6 still enters the loop once more and yields an empty name, which is refused like any other unknown name. A space after a comma becomes part of the name and is refused too. I accept that strictness, because the message puts the name in quotes and a stray space is easy to spot there.

An empty variable counts as unset. Scripts often pass a variable through without a value, and treating that as a mistake would break a run that means the default. In both cases `ChosenReaders` returns a copy of the whole table before printing anything, so a default run calls the same two functions in the same order and writes no new output.

A run that names its readers prints them once at startup. A log from a narrowed run that found nothing could otherwise pass for a clean result over both readers. The line goes to standard error, where libFuzzer writes its own progress, so the two stay together in a captured log.

To check this, I would start the fuzzer on one small file with the variable unset, empty, `print`, `print,designer`, `print,` and `prnt`. The first two should call both readers without the startup line, and the third should report print alone. The fourth should report designer, then print, and the last two should exit with status 1 before the file is read. The comment at the top of the file also has to describe the variable, since that is where someone holding a finding will look first.

@@ -1,15 +1,25 @@
 // Label bytes from outside (files, the clipboard, print requests) into every reader of them. A
 // reader either refuses the bytes or reads them; what the designer read must save and read back
 // again, and what the print context loaded must go through a job.
+//
+// An input goes through every reader, and a finding in one keeps it from the next. The environment
+// variable LABEL_FUZZ_READERS names the readers of a run instead, separated by commas without
+// spaces: "designer", "print". So a run can go on with one reader while a finding in another is
+// open, and a stored input can be tried on one reader alone.
 
 #include <json/value.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "foundation/JsonStyledWriter.h"
@@ -23,7 +33,11 @@
 
 namespace {
 
-using Reader = void (*)(const uint8_t* data, size_t size);
+// One reader of label bytes as a run calls it.
+struct Reader {
+    const char* name;  // as LABEL_FUZZ_READERS gives it
+    void (*run)(const uint8_t* data, size_t size);
+};
 
 // Stops the run as a finding.
 void Require(bool condition)
@@ -119,13 +133,66 @@
     context.EncodeJob(true, 1, morvak::JsonStyledWriter::Write(record), out);
 }
 
-// Every reader of label bytes.
-constexpr Reader kReaders[] = {DesignerReader, PrintReader};
+// Every reader of label bytes, in the order an input goes through them.
+constexpr Reader kReaders[] = {{"designer", DesignerReader}, {"print", PrintReader}};
+
+// The environment variable that names the readers of a run; unset or empty, the run has them all.
+constexpr char kReadersVariable[] = "LABEL_FUZZ_READERS";
+
+// Writes the readers' names to standard error, each after a space, and ends the line.
+void PrintNames(std::span<const Reader> readers)
+{
+    for (const Reader& reader : readers) std::fprintf(stderr, " %s", reader.name);
+    std::fputc('\n', stderr);
+}
+
+// The index in kReaders of the reader with this name. An unknown name ends the process: skipped, it
+// would leave a run that finds nothing because it reads nothing, and libFuzzer ignores what
+// LLVMFuzzerInitialize returns.
+size_t ReaderIndex(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kReaders); ++i)
+        if (name == kReaders[i].name) return i;
+    std::fprintf(stderr, "%s: no reader \"%.*s\"; the readers are:", kReadersVariable,
+                 static_cast<int>(name.size()), name.data());
+    PrintNames(kReaders);
+    std::exit(1);
+}
+
+// The readers that a comma-separated list names, in the order of kReaders and each once, after
+// saying on standard error which they are; an empty list gives every reader and says nothing.
+std::vector<Reader> ChosenReaders(std::string_view names)
+{
+    if (names.empty()) return std::vector<Reader>(std::begin(kReaders), std::end(kReaders));
+    bool chosen[std::size(kReaders)] = {};
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        chosen[ReaderIndex(names.substr(start, end - start))] = true;
+        start = end + 1;
+    }
+    std::vector<Reader> readers;
+    for (size_t i = 0; i < std::size(kReaders); ++i)
+        if (chosen[i]) readers.push_back(kReaders[i]);
+    std::fprintf(stderr, "%s: the readers of this run are:", kReadersVariable);
+    PrintNames(readers);
+    return readers;
+}
+
+// The readers of this run; the environment is read at the first call.
+const std::vector<Reader>& RunReaders()
+{
+    static const std::vector<Reader> readers = [] {
+        const char* names = std::getenv(kReadersVariable);
+        return ChosenReaders(names != nullptr ? names : "");
+    }();
+    return readers;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    RunReaders();  // an unknown reader name ends the process here, before any input
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QGuiApplication app(*argc, *argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -134,6 +201,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const Reader reader : kReaders) reader(data, size);
+    for (const Reader& reader : RunReaders()) reader.run(data, size);
     return 0;
 }
